The `record` built-in loses too much of a value for some script tests. The text "1" and the real 1 are recorded alike, reals that differ after the sixth significant digit look the same, any array is just "array", and a pointer is "?". A test can therefore pass on a wrong kind or wrong contents. Please give scripts a built-in named `record_exact` that takes any number of arguments and records each in full: kind recognisable, reals without loss, arrays with their rows and nested arrays. What `record` writes must stay as it is, because existing tests compare against it.

`F_Record` pushes `TextOf` of each argument into `Records()`, and a test then compares the strings. Whatever `TextOf` drops, no such test can check. The switch drops a good deal. A real goes through `%g`, which keeps six significant digits. A string comes back as its bare text. An array becomes the word "array", and any kind without a case of its own, pointers among them, becomes "?".

A few inputs show the effect. The reals 1234567 and 1234568 both record as "1.23457e+06". The sum of 0.1 and 0.2 records as "0.3", exactly as a true 0.3 does. The string "1" and the real 1 both record as "1", and a string value without text gives "<null>", as does a string that really holds those six characters. An array holding 1 and an array holding 2 both give "array". In each pair, a VM that produced the wrong member would still satisfy the test.

The obvious fix is to make `TextOf` itself precise, but I reject it. Tests of this program compare `Records()` with plain expectations such as "eleven", "c" and "outer arg", without quotation marks. Quoting strings in `record` would break them, and widening its reals could break others. The short form is also pleasant to read where kind and precision are not the point. So `record` keeps its behaviour, and a second built-in, `record_exact`, writes to the same list in a stricter form. Sharing the list lets a script mix both calls and keep one order of events.

For reals I want a text that identifies the double but stays readable. Always printing seventeen digits would do the first and fail the second, since 0.1 would read 0.10000000000000001. `ExactReal` therefore starts at six digits and goes up to seventeen, stopping as soon as `std::strtod` gives the same value back. Under that rule 1 stays "1", 0.1 stays "0.1", 1234567 becomes "1234567", and the sum of 0.1 and 0.2 becomes "0.30000000000000004". Any real that six digits already hold exactly has the same text in both built-ins.

Not-a-number needs a thought, because it compares unequal to itself and the early exit never fires. The loop is bounded at seventeen digits, so it simply ends, and the buffer holds the usual nan text. Its payload is not shown, which I accept, since scripts treat every such value alike. Infinity reads back equal at once and prints "inf". Negative zero prints "-0", so it differs from 0 in the text even though the two compare equal.

Strings go in quotation marks, which separates "1" from 1 and a quoted "<null>" from the bare `<null>` of a string without text. Quoting only helps if the end of the string is unmistakable, particularly inside an array where commas separate elements. `Quoted` therefore puts a backslash before a quotation mark or a backslash, writes a newline as `\n`, and writes the other control characters as two hexadecimal digits after `\x`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible in a failed comparison.

Arrays here are tables of rows, and an element may itself be an array, so the notation must keep rows and nesting apart. I use braces around an array and square brackets around each row. One row holding 1 and "1" becomes `{[1, "1"]}`, and an array nested as a sole element gives `{[{[1]}]}`. An array with no rows is `{}`, whereas one with a single empty row is `{[]}`, a difference that a flatter notation would hide. An array value without a block gets `<null array>`.

I read the block directly through `pRows` and the row's `pArray` instead of calling `Value_GetIndexed`. That function makes the value it reads from the owner of an ownerless block, and a recording function should not alter the ownership that a copy-on-write test may be examining. Walking the block also means no copies of the elements and no reference counts to give back. The recursion into nested arrays needs no depth guard, because the value layer promises that a block never comes to hold itself.

The remaining kinds are simple. The 32-bit and 64-bit integers already carry the "i" and "l" prefixes and lose nothing, and undefined has its own word, so `ExactTextOf` passes those to `TextOf`. A pointer follows the same prefix idea, with "p" and the address in hexadecimal, so a null pointer is "p0" on every platform, which `%p` does not guarantee. The reserved kinds, which nothing makes, still end at "?".

Registration needs care in two respects. `RegisterTestFunctions` returns early when `record` is found, treating that name as a sign that the whole set is there. This still holds, because the new entry joins the same block of `Function_Add` calls, and its comment has to say ten instead of nine. I put the entry last because an entry's id is its index in the registry, so the nine existing functions keep their positions relative to one another. A test that registers its own functions afterwards and hard-codes their ids would notice, which is improbable but worth checking.

Like `record`, the new built-in is registered with -1 and loops over `argc`, so it accepts any number of arguments and never touches a record the caller did not push. It leaves its result alone, and the caller's zeroed result stands, so the call yields 0 in a script just as `record` does.

A test should pin the pairs that `record` confuses: "1" against 1, 1234567 against 1234568, and a string containing a quotation mark. It should also cover an array with two rows of different lengths, one with a nested array, and an empty one. A script that calls both built-ins on the same values would confirm that `record` still gives its short forms and that the entries arrive in call order. Pointers are best tested with a null one, whose text is fixed.

@@ -1,8 +1,10 @@
 /*
  * Gives test scripts built-ins that expose the VM's state: self and other, the argument slots and
  * count, and values turned into text. RegisterTestFunctions adds them to the function registry by
- * name, after which scripts call them like other built-ins. What record receives gathers in one
- * list shared by the whole program, so a test must clear it before relying on its contents.
+ * name, after which scripts call them like other built-ins. What record and record_exact receive
+ * gathers in one list shared by the whole program, so a test must clear it before relying on its
+ * contents. record writes a short form; record_exact(x, ...) writes each value in full, so that
+ * values of different kinds or contents can be told apart.
  */
 #include "Test_Functions.h"
 #include "Code/Code_Error.h"
@@ -11,7 +13,9 @@
 #include "Script/Script_Main.h"
 #include "support/Test_World.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vmtest
@@ -30,6 +34,7 @@
             std::snprintf(b, sizeof b, "%g", v.val);
             return b;
         case VALUE_STRING:
+            // The bare text, so "1" reads like the real 1; record_exact keeps them apart.
             return v.str ? v.str : "<null>";
         case VALUE_INT32:
             std::snprintf(b, sizeof b, "i%d", v.v32);
@@ -40,16 +45,103 @@
         case VALUE_UNDEFINED:
             return "undefined";
         case VALUE_ARRAY:
+            // Without its contents; record_exact writes those.
             return "array";
         default:
             return "?";
     }
 }
 
+// The shortest %g form that reads back as the same real: 1 gives "1", 1234567 gives "1234567".
+// Seventeen digits hold any double. NaN never compares equal and leaves the loop at its end.
+std::string ExactReal(double d)
+{
+    char b[64];
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(b, sizeof b, "%.*g", digits, d);
+        if (std::strtod(b, nullptr) == d) break;
+    }
+    return b;
+}
+
+// The text in quotation marks, with those inside it and control characters escaped, so that its
+// end is plain even among the elements of an array.
+std::string Quoted(const char* text)
+{
+    std::string s = "\"";
+    for (; *text; ++text)
+    {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+        {
+            s += '\\';
+            s += *text;
+        }
+        else if (c == '\n')
+            s += "\\n";
+        else if (c < 0x20 || c == 0x7f)
+        {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02x", c);
+            s += b;
+        }
+        else
+            s += *text;
+    }
+    return s + '"';
+}
+
+std::string ExactTextOf(const SValue& v);
+
+// Braces hold the array and brackets each row: {[1, "a"], [i2]}. The block is read in place,
+// since Value_GetIndexed could change its owner. No block holds itself, so the nesting ends.
+std::string ExactArray(const SValueArray& a)
+{
+    std::string s = "{";
+    for (int r = 0; r < a.length; ++r)
+    {
+        const SValueArrayRow& row = a.pRows[r];
+        s += r ? ", [" : "[";
+        for (int c = 0; c < row.length; ++c)
+        {
+            if (c) s += ", ";
+            s += ExactTextOf(row.pArray[c]);
+        }
+        s += ']';
+    }
+    return s + '}';
+}
+
+// The whole value. Kinds that TextOf already writes without loss are left to it.
+std::string ExactTextOf(const SValue& v)
+{
+    char b[32];
+    switch (v.kind & VALUE_KIND_MASK)
+    {
+        case VALUE_REAL:
+            return ExactReal(v.val);
+        case VALUE_STRING:
+            return v.str ? Quoted(v.str) : "<null>";
+        case VALUE_ARRAY:
+            return v.pArray ? ExactArray(*v.pArray) : "<null array>";
+        case VALUE_PTR:
+            std::snprintf(b, sizeof b, "p%llx", (unsigned long long)reinterpret_cast<std::uintptr_t>(v.ptr));
+            return b;
+        default:
+            return TextOf(v);
+    }
+}
+
 void F_Record(SValue*, CInstance*, CInstance*, int argc, SValue* args)
 {
     for (int i = 0; i < argc; ++i)
         Records().push_back(TextOf(args[i]));
+}
+void F_RecordExact(SValue*, CInstance*, CInstance*, int argc, SValue* args)
+{
+    for (int i = 0; i < argc; ++i)
+        Records().push_back(ExactTextOf(args[i]));
 }
 void F_SelfId(SValue* r, CInstance* self, CInstance*, int, SValue*)
 {
@@ -110,11 +202,11 @@
     g_FunctionLookup.scriptFind = Script_Find;
     int id;
     // Finding record stands for the whole set, so a repeated call adds nothing, while an emptied
-    // registry gets all nine again. The script lookup is set before this return because it can be
+    // registry gets all ten again. The script lookup is set before this return because it can be
     // lost separately.
     if (Function_Find("record", &id)) return;
-    // The last value is the argument count; record passes -1 and loops over however many it
-    // receives.
+    // The last value is the argument count; record and record_exact pass -1 and loop over however
+    // many they receive.
     Function_Add("record", F_Record, -1);
     Function_Add("self_id", F_SelfId, 0);
     Function_Add("other_id", F_OtherId, 0);
@@ -124,5 +216,6 @@
     Function_Add("report_error", F_ReportError, 1);
     Function_Add("keep", F_Keep, 1);
     Function_Add("mark_object", F_MarkObject, 1);
+    Function_Add("record_exact", F_RecordExact, -1);
 }
 } // namespace vmtest
